The output of `vex-tempora --help` says that Qt options are accepted, but names just one of them, `-platform`, as an example. The help should also list the Qt option names that the program lets through. It should separate those followed by a value from those without one, and keep agreeing with what the argument check accepts. The existing help text should stay as it is.

The help text is one string literal, and apart from `[opcje Qt]` in its usage line, its only word on the toolkit's options is the sentence that gives `-platform offscreen` as an example. A user who wants another Qt option has to guess. A wrong guess is costly, because the program calls `FindUnknownOptionBeforeToolkit` on its arguments, and the help itself gives exit code 2 for a wrong call. The names that this check knows are probably all held in two tables, `kToolkitWithValue` and `kToolkitFlags`, so the information exists in the program but does not reach the user.

I could type the names into the literal by hand, but that would make a second copy, which goes stale as soon as someone extends a table. I prefer to generate the lists from the two tables, so an option added there appears in the help as well. The fixed text moves unchanged into a local function, `FixedHelpText`, and `VexTemporaHelp` appends one list per table after it. Because the lists go at the end, the present text remains an exact prefix of the new one. The usage line stays short, since it is also printed with error messages.

`VexTemporaHelp` returns a `const char*`, and that signature has to stay. The assembled text therefore needs storage that outlives the call, and a function-local static `std::string` provides it. It also means the text is built once and later calls return the same pointer. The program passes `VexTemporaHelp()` as an argument to `AnswerInfoOption`, so the text is assembled even on a start without `--help`. For a few dozen short names I accept that cost. The new code needs `<span>` and `<string>`.

Printed one per line, the names would make the help needlessly long, so they are wrapped at 78 columns. The column counter starts at the limit, which forces the first name onto a new line below its heading. The name `platform` has 8 characters and takes 10 columns with its space and dash. After the one-space indent it comes out as `  -platform`, and the counter stands at 11. If the counter stands at 71 and the next name has 11 characters, the sum is 84, so that name starts a new line. A sum of exactly 78 still fits.

With `--help` today, the output ends at `2 błędne wywołanie.` With the new code a blank line follows, then the heading `Opcje Qt, po których następuje wartość:` with its names, another blank line, and `Opcje Qt bez wartości:` with the flags. A test should pin down that the old text is still the beginning of the help, that `-platform` appears under the first heading, that no line in the generated lists exceeds 78 columns, and that two calls return the same text. It could also take each listed name and confirm that `FindUnknownOptionBeforeToolkit` returns `nullptr` for it.

@@ -9,6 +9,8 @@
 #include "AppHelp.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -77,7 +79,29 @@
     return "Użycie: vex-tempora [PLIK.scj] [opcje Qt] | --log NAZWA | --help | --version\n";
 }
 
-const char* VexTemporaHelp() {
+namespace {
+
+// Appends a blank line, the heading and the option names, each with its dash, wrapped at
+// kMaxColumns.
+void AppendOptionList(std::string& text, std::string_view heading,
+                      std::span<const std::string_view> names) {
+    constexpr size_t kMaxColumns = 78;
+    text.append("\n").append(heading);
+    size_t column = kMaxColumns; // full, so that the first name starts a line
+    for (std::string_view name : names) {
+        const size_t width = name.size() + 2; // with the space and the dash before it
+        if (column + width > kMaxColumns) {
+            text += "\n ";
+            column = 1;
+        }
+        text.append(" -").append(name);
+        column += width;
+    }
+    text += '\n';
+}
+
+// The help without the lists of the toolkit's options.
+const char* FixedHelpText() {
     return "vex-tempora - okno \"Ustawienia periodyczne Vex\"\n"
            "\n"
            "Użycie: vex-tempora [PLIK.scj] [opcje Qt] | --log NAZWA | --help | --version\n"
@@ -93,6 +117,19 @@
            "Katalog stanu: $RAMPART_ROOT albo $XDG_DATA_HOME/rampart.\n"
            "Kody wyjścia: 0 okno zamknięte, 1 baza analiz nie daje się otworzyć,\n"
            "2 błędne wywołanie.\n";
+}
+
+} // namespace
+
+const char* VexTemporaHelp() {
+    // Put together once; the static string keeps the returned pointer valid.
+    static const std::string text = [] {
+        std::string help = FixedHelpText();
+        AppendOptionList(help, "Opcje Qt, po których następuje wartość:", kToolkitWithValue);
+        AppendOptionList(help, "Opcje Qt bez wartości:", kToolkitFlags);
+        return help;
+    }();
+    return text.c_str();
 }
 
 const char* FindUnknownOption(int argc, char** argv) {
